The check that the program leaves its read-only install prefix alone is weaker than it claims. It misses changed permissions, files rewritten at the same size under an unchanged timestamp, and changes to the prefix folder itself. When it fails, it does not say plainly which paths were created, removed or altered. We want it to notice those cases and to list the affected paths with what changed about them. The comparison itself should also be tested on a small tree, because a comparison that overlooks something looks exactly like a well-behaved program.

The read-only check rests on snapshot, which turns each entry under the prefix into one string made of path, size and modification time in milliseconds. The lists taken before and after the program runs are handed to QCOMPARE. The comment beside that comparison says an identical snapshot means the program created, removed and changed nothing in its own folder. That is a strong claim, and the three recorded values do not quite support it.

The first gap is permissions. On a Unix file system, changing the mode of a file updates neither its size nor its modification time, so the string for that entry stays the same. This is awkward here, because the slot has just called setWritable(m_prefix, false), and a program that quietly gives itself write access back would be a telling failure. The comment above that call says the permission change must not be counted as a difference, yet the present snapshot could not count it in either order.

The second gap is content. A file overwritten with the same number of bytes differs only through its modification time. That usually suffices, but it depends on the clock resolution of the file system and on nobody restoring the timestamp. Recording a digest of the bytes removes this dependence.

The third gap is the root itself. QDirIterator yields what lies below the folder it is given, never the folder. If a file is created directly in the prefix and deleted again, the only trace is the modification time of the prefix folder, which is not in the list. Entering the root as an ordinary entry closes that gap without special treatment elsewhere.

The failure message is the other half of the problem. When two QStringLists differ in length, QCOMPARE reports the two lengths, and when they are equally long it reports the first index that differs. One extra settings file would therefore produce two counts and no path. Somebody reading a packaging failure wants the path first, so I want the comparison to work by path rather than by position.

That leads to a QMap from path to a small EntryState holding size, modification time, permissions and digest. A map gives lookup by path and a sorted order, so the explicit sort is no longer needed. I considered keeping the strings and appending more fields, which would be shorter. However, the reader would then have to decode two long strings to see which field moved, and finding created and removed paths would still need the strings to be split.

The new differences function walks the earlier state, reports each missing path as removed, and lists the altered properties of each path that is still there. It then walks the later state for paths that were not there before and reports them as created. The properties always come in the same order: size, contents, permissions, modification time. I put the time last on purpose, because it is the one value that may or may not move when a file is rewritten quickly, and the text before it stays predictable.

Take a file of 8 bytes holding 12345678 that is rewritten as 87654321 within the same timestamp. Under the present lines both items consist of the same path, the size 8 and the same millisecond value, so the lists are equal and the check passes. Under the new lines the size still matches but the SHA-256 digests do not, and the result is a line of the form "changed <path>: contents".

Now take a file that is cut from 8 bytes to 4. The present code does notice this, because the size is part of the string, but the message shows two raw items and leaves the reader to compare them. The new line reads "changed <path>: size 8 -> 4, contents", possibly followed by the modification time. A file whose mode alone changes goes from unnoticed to "changed <path>: permissions".

Folders need some care. They have no bytes to hash, so the digest is computed only when QFileInfo says the path is a file, and it stays empty otherwise. A folder still carries its size, permissions and time, so creating a file may also report the parent folder as changed. That is accurate, and it is harmless in the prefix check, which accepts no difference at all. A file that cannot be opened also gets an empty digest, while its other properties are still compared.

The stricter snapshot should not disturb the program as it stands. The earlier snapshot is taken after the write bits are removed, so the changed mode is already in it, and reading files for the digest does not alter any recorded value. Access times are deliberately not recorded, since running the program naturally reads its own files. The extra cost is reading the installed files twice, which is probably negligible next to the three seconds or so that the slot waits for the program.

A comparison that finds nothing is indistinguishable from a program that does nothing wrong, so the comparison deserves its own slot. It builds a tree under the temporary folder, outside m_prefix, so the installed files are not involved. First it requires that two snapshots of the untouched tree give an empty list. Then it rewrites, resizes, touches, changes the mode of, removes and creates one file each, and looks for the matching line for every one of them.

That slot has to be deterministic. For the touched file I set a fixed modification time in 2001 instead of waiting for the clock to advance. For the rewritten and resized files I match only the beginning of the line, because the modification time may or may not be listed after it. I also avoid comparing the whole list, since the containing folder may appear in it depending on timestamp resolution. An unchanged file must not appear in the report at all, which guards against a comparison that flags everything.

The slot does not pin down the handling of the root entry, because a reliable test of it would mean tampering with the folder's own time or mode for little gain. In the read-only slot itself only two things change: before becomes a TreeState, and the final check requires an empty list of differences and prints that list when it fails. The start-up conditions and the point at which the first snapshot is taken stay as they are, so the slot still examines the same run, only more closely.

@@ -5,12 +5,14 @@
 #include "ProcessRun.h"
 #include "identity/ProgramIdentity.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -55,22 +57,73 @@
     return keys;
 }
 
-// Path, size and modification time of everything below `root`.
-QStringList snapshot(const QString &root)
-{
-    // Each entry becomes "path size mtime-in-ms", sorted so the order of iteration does not
-    // matter. Any entry created, removed, resized or touched changes the list.
-    QStringList items;
+// What a snapshot remembers of one file or folder.
+struct EntryState {
+    qint64 size = 0;
+    qint64 modified = 0; // ms since the epoch
+    QFileDevice::Permissions permissions;
+    QByteArray digest; // empty for a folder or an unreadable file
+};
+
+// The state of each entry by its path.
+using TreeState = QMap<QString, EntryState>;
+
+EntryState entryState(const QString &path)
+{
+    const QFileInfo fi(path);
+    EntryState state;
+    state.size = fi.size();
+    state.modified = fi.lastModified().toMSecsSinceEpoch();
+    state.permissions = fi.permissions();
+    QFile f(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (fi.isFile() && f.open(QIODevice::ReadOnly) && hash.addData(&f))
+        state.digest = hash.result();
+    return state;
+}
+
+// The state of `root` itself and of everything below it.
+TreeState snapshot(const QString &root)
+{
+    TreeState entries;
+    entries.insert(root, entryState(root));
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QFileInfo fi(it.next());
-        items << QStringLiteral("%1 %2 %3").arg(fi.filePath()).arg(fi.size()).arg(
-            fi.lastModified().toMSecsSinceEpoch());
-    }
-    // Sorting makes two snapshots of an unchanged tree compare equal.
-    items.sort();
-    return items;
+        const QString path = it.next();
+        entries.insert(path, entryState(path));
+    }
+    return entries;
+}
+
+// One line for each path that was removed, changed or created; empty if the snapshots agree.
+QStringList differences(const TreeState &before, const TreeState &after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend()) {
+            lines << QStringLiteral("removed %1").arg(it.key());
+            continue;
+        }
+        // The time comes last, because a quick rewrite may leave it as it was.
+        QStringList what;
+        if (now->size != it->size)
+            what << QStringLiteral("size %1 -> %2").arg(it->size).arg(now->size);
+        if (now->digest != it->digest)
+            what << QStringLiteral("contents");
+        if (now->permissions != it->permissions)
+            what << QStringLiteral("permissions");
+        if (now->modified != it->modified)
+            what << QStringLiteral("modification time");
+        if (!what.isEmpty())
+            lines << QStringLiteral("changed %1: %2").arg(it.key(), what.join(QStringLiteral(", ")));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("created %1").arg(it.key());
+    }
+    return lines;
 }
 
 // Collects the root and everything below it, then changes permissions. Removing write access
@@ -300,6 +353,48 @@
         QVERIFY2(seen > 0, "no options found in --help");
     }
 
+    // A comparison that overlooks a change looks like a well-behaved program, so each kind of
+    // change is made once to a small tree and has to be reported.
+    void snapshotDifferencesNameEachChange()
+    {
+        const QString root = m_tmp.path() + QStringLiteral("/compared tree");
+        const QString folder = root + QStringLiteral("/sub folder/");
+        QVERIFY(QDir().mkpath(folder));
+        const auto write = [&folder](const QString &name, const QByteArray &content) {
+            QFile f(folder + name);
+            return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+        };
+        const QStringList names{QStringLiteral("kept"),    QStringLiteral("rewritten"), QStringLiteral("resized"),
+                                QStringLiteral("touched"), QStringLiteral("opened"),    QStringLiteral("removed")};
+        for (const QString &name : names)
+            QVERIFY2(write(name, "12345678"), qPrintable(name));
+        const TreeState before = snapshot(root);
+        QCOMPARE(differences(before, snapshot(root)), QStringList());
+
+        QVERIFY(write(QStringLiteral("rewritten"), "87654321"));
+        QVERIFY(write(QStringLiteral("resized"), "1234"));
+        QVERIFY(write(QStringLiteral("created"), "12345678"));
+        QVERIFY(QFile::remove(folder + QStringLiteral("removed")));
+        QVERIFY(QFile::setPermissions(folder + QStringLiteral("opened"),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        // A fixed time in 2001 differs from the present one whatever the clock resolution is.
+        QFile touched(folder + QStringLiteral("touched"));
+        QVERIFY(touched.open(QIODevice::ReadWrite));
+        QVERIFY(touched.setFileTime(QDateTime::fromMSecsSinceEpoch(1000000000000), QFileDevice::FileModificationTime));
+        touched.close();
+
+        // Only the start of a line is compared, as a modification time may follow.
+        const QString report =
+            QStringLiteral("\n") + differences(before, snapshot(root)).join(QLatin1Char('\n'));
+        const QStringList expected{
+            QStringLiteral("changed %1rewritten: contents"), QStringLiteral("changed %1resized: size 8 -> 4, contents"),
+            QStringLiteral("changed %1touched: modification time"), QStringLiteral("changed %1opened: permissions"),
+            QStringLiteral("removed %1removed"), QStringLiteral("created %1created")};
+        for (const QString &line : expected)
+            QVERIFY2(report.contains(QStringLiteral("\n") + line.arg(folder)), qPrintable(line + report));
+        QVERIFY2(!report.contains(folder + QStringLiteral("kept")), qPrintable(report));
+    }
+
     // Installed under /usr the program's folder is not writable, and a bare
     // system may have no icon theme; the program must start all the same and
     // leave its folder as it was.
@@ -315,7 +410,7 @@
         // The prefix is made read-only before the first snapshot, so the permission change itself
         // is not counted as a difference. It stays read-only until cleanupTestCase.
         setWritable(m_prefix, false);
-        const QStringList before = snapshot(m_prefix);
+        const TreeState before = snapshot(m_prefix);
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets the window open without a display.
@@ -339,7 +434,8 @@
 
         // An identical snapshot means the program created, removed and changed nothing in its own
         // folder.
-        QCOMPARE(snapshot(m_prefix), before);
+        const QStringList changes = differences(before, snapshot(m_prefix));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
     }
 };
 
